The offline pages tests seed chapter rows through a helper that takes bare positional numbers. A call such as `store("b1", "net", 2, 1024)` does not say that 2 is a download status and 1024 a size. The helper's comment explains only two of the status numbers, and the helper cannot express a file name or a failure reason, so the failed import case writes its row by hand. Each seeded chapter row should say in its own words what it holds, with the same stored values and checks as today, so that a reader can follow a case without decoding numbers.

The fixture's `store` takes a book id, a chapter id, a `qint64` status, a size and an optional sort. It casts the status with `static_cast<DownloadStatus>` and builds a `LocalChatper` from the rest. Inside the helper every field is named, because the row is made with designated initializers. At the call sites those names are lost, and that is where the tests are read. The awkwardness is therefore in the signature, not in how the row reaches the database.

The records test shows the cost best. It seeds b1 with the statuses 1, 2, 3, 0 and 4, and the helper's comment explains only 0 and 3. The other numbers can be guessed from the chapter ids `run`, `net` and `fail`, so the ids act as a legend for a number beside them. If someone changes a status and forgets the id, the call still compiles and misleads the next reader.

Other calls do not even have that legend. In the ticked box test a call ends in `3, 10, 2`, which means status, size and sort. All three parameters are `qint64`, so swapping two of them compiles without complaint. The cast also accepts a number that belongs to no enumerator. The compiler could catch such a mistake in the status if the call used the enum itself.

The helper also has a limit. It has no parameter for `chatperName` or `failure`, so the failed import case builds its own `LocalChatper`, repeats `dir.path()` as `basePath` and calls `DatabaseService::insert` itself. That is the same job done in a second way, only because the positional list has no room for two more fields. Adding more trailing parameters would make the short calls harder to read still.

The smallest remedy would be to change the third parameter to `DownloadStatus`. That fixes the worst number, but a call would still end in `10, 2` with nothing to separate the size from the sort, and the failed import would still go its own way. A set of named constants for the statuses makes no sense either, since the enum already has the names. I want the whole row to be readable, not just one column of it.

So `store` takes a `LocalChatper` by value, and the callers pass a braced list with designated initializers. The helper already uses this form to build the row, and so does the failed import case, so it brings no new style into these tests. It needs no new type. `DatabaseService::insert` takes its model by value and writes the fields that are set, so the helper can complete its own copy and move it on.

The helper keeps the three things it does for its callers today. It sets `basePath` to the temporary directory, it gives `completedSize` the value of `size`, and it makes a missing sort 1. The first is unconditional, because a seeded chapter has no reason to lie outside the directory of its own case. The other two apply only when the caller has left the field out, so a later test can describe a half-loaded row simply by naming both sizes.

Take `store("b1", "net", 2, 1024)`. Today it writes chapter `net` of book `b1` with the status cast from 2, size 1024, completedSize 1024 and sort 1. The new call names `DownloadStatus::networkError` and `.size = 1024` and leaves out the sort. The helper copies 1024 into `completedSize` and fills in sort 1. The stored row is the same, provided that 2 is the value of `networkError`, which the chapter id strongly suggests.

The failed import is the second example. Its row has a file name, a status, sort 1 and the reason `malformed XML in vol.opf`, but no size at all. Through the new helper, `completedSize` is missing, so it takes the value of `size`, which is missing too, and both stay unset as they are today. The sort is given and is left alone. The folder comes from the helper and is the same `dir.path()` that the case writes out now.

A size of 0 needs some care, because it differs from a size that is not set. The waiting row of b2, both rows of the progress test and the failed c3 in the tile test pass 0 today. I keep `.size = 0` in each of them instead of dropping the field. An insert writes only the set fields, so leaving it out would probably store an empty column instead of a zero, and that would quietly change what these cases exercise.

The mapping from numbers to names is the one point where I could go wrong. The helper's comment gives 0 as waiting and 3 as done, and the tile test's comment calls c3, stored with 4, the failed one. For 1 and 2 I rely on the ids `run` and `net`, which match `running` and `networkError`. The enum's declaration still has to be checked for those two before this goes in, since a wrong name would change the seeded data.

The order of the calls has to stay as it is as well. The progress test stores c2 before c1 on purpose, so that the order it checks can come only from the sort values 2 and 1. I keep that sequence and name both sorts. The ticked box test keeps its sorts 1, 2 and 3 for the same kind of reason. Designated initializers must follow the order in which the struct declares its fields, and the order used in these rows agrees with the rows that are already built this way.

Two comments change with the code. The helper's comment explains the numeric codes, which no longer exist, so it now describes the defaults and says how to get a half-loaded row. In the records test the comment speaks of "Status 0", which would point at nothing in the calls below it, so it speaks of a waiting row instead. Its arithmetic about the small rows adding about 2 K to the 1 MiB one remains valid, because the sizes are the same.

I see no need for a new test, since this alters how the cases describe their data and not what the pages do. The existing checks pin down what matters: the records must still read three cached chapters and 1.00 M for b1 and a count of 0 for b2, and the average in the tile test must still come from 100 and 300. If one of these fails afterwards, a seeded row differs from the one stored today, most likely through a misnamed status.

@@ -72,18 +72,15 @@
     platform::Services::reset();
     await(LocalDatabase::close());
   }
-  // Writes one chapter row directly, without the download engine. The status is given as the
-  // enum's number: 0 is waiting, 3 is done. Size and completedSize get the same value whatever the
-  // status, so here only the status tells an unfinished row from a finished one.
-  void store(const QString& bookId, const QString& chapterId, qint64 status, qint64 size, qint64 sort = 1) {
-    LocalChatper c{.chapterId = chapterId,
-                   .bookId = bookId,
-                   .basePath = dir.path(),
-                   .status = static_cast<DownloadStatus>(status),
-                   .size = size,
-                   .completedSize = size,
-                   .sort = sort};
-    await(DatabaseService::insert(std::move(c)));
+  // Writes one chapter row directly, without the download engine. The caller names the fields that
+  // matter to its case; the folder is always the case's own directory. A row without a
+  // completedSize gets its size there whatever the status, so a case that needs a half-loaded row
+  // names both. A row without a sort becomes chapter 1.
+  void store(LocalChatper row) {
+    row.basePath = dir.path();
+    if (!row.completedSize) row.completedSize = row.size;
+    if (!row.sort) row.sort = 1;
+    await(DatabaseService::insert(std::move(row)));
   }
   // The import tab's controller, with an account and a shelf of its own: nobody signs in here.
   LocalbookController& localShelf() {
@@ -165,14 +162,12 @@
 // Opened after the import failed, the records still say why.
 TEST_F(OfflinePagesTest, AFailedImportsRecordKeepsItsReason) {
   // The row is written as already failed, so no import runs in this case.
-  LocalChatper c{.chapterId = "i_chapter_0_1",
-                 .chatperName = "第三卷.epub",
-                 .bookId = "i_book_1_x",
-                 .basePath = dir.path(),
-                 .status = DownloadStatus::failed,
-                 .sort = 1,
-                 .failure = "malformed XML in vol.opf"};
-  await(DatabaseService::insert(std::move(c)));
+  store({.chapterId = "i_chapter_0_1",
+         .chatperName = "第三卷.epub",
+         .bookId = "i_book_1_x",
+         .status = DownloadStatus::failed,
+         .sort = 1,
+         .failure = "malformed XML in vol.opf"});
   // With no progress stream to listen to, the view can know the reason only from the stored row.
   LocalChapterView view(QStringLiteral("i_book_1_x"), QStringLiteral("第三卷.epub"), nullptr, {});
   view.resize(375, 812);
@@ -197,15 +192,15 @@
   // in the list.
   LocalBook imported{.bookId = QStringLiteral("i_book_1_x"), .remote = 0};
   await(DatabaseService::insert(std::move(imported)));
-  // Three of these five rows count as cached. Status 0 does not, as b2 shows: its single waiting
+  // Three of the five rows of b1 count as cached. A waiting row does not, as b2 shows: its single
   // row gives a count of 0. The small rows add about 2 K to the 1 MiB one, which still rounds to
   // 1.00 M.
-  store("b1", "run", 1, 1024);
-  store("b1", "net", 2, 1024);
-  store("b1", "done", 3, 1024 * 1024);
-  store("b1", "wait", 0, 5);
-  store("b1", "fail", 4, 5);
-  store("b2", "wait", 0, 0);
+  store({.chapterId = "run", .bookId = "b1", .status = DownloadStatus::running, .size = 1024});
+  store({.chapterId = "net", .bookId = "b1", .status = DownloadStatus::networkError, .size = 1024});
+  store({.chapterId = "done", .bookId = "b1", .status = DownloadStatus::done, .size = 1024 * 1024});
+  store({.chapterId = "wait", .bookId = "b1", .status = DownloadStatus::waiting, .size = 5});
+  store({.chapterId = "fail", .bookId = "b1", .status = DownloadStatus::failed, .size = 5});
+  store({.chapterId = "wait", .bookId = "b2", .status = DownloadStatus::waiting, .size = 0});
 
   DownloadBookView view;
   view.resize(375, 812);
@@ -243,7 +238,7 @@
 TEST_F(OfflinePagesTest, ARecordWithoutACoverShowsTheBrokenImageIcon) {
   LocalBook book{.bookId = QStringLiteral("b1"), .bookName = QStringLiteral("一"), .bookCover = QString(), .remote = 1};
   await(DatabaseService::insert(std::move(book)));
-  store("b1", "done", 3, 1024);
+  store({.chapterId = "done", .bookId = "b1", .status = DownloadStatus::done, .size = 1024});
   DownloadBookView view;
   view.resize(375, 812);
   view.show();
@@ -310,8 +305,8 @@
 TEST_F(OfflinePagesTest, ChapterRecordsFollowTheProgressOfTheirOwnBookAndHandChosenRowsToTheDelete) {
   // Stored in reverse, c2 before c1, so that the order checked below can come only from sort and
   // not from the order of insertion.
-  store("b1", "c2", 0, 0, 2);
-  store("b1", "c1", 1, 0, 1);
+  store({.chapterId = "c2", .bookId = "b1", .status = DownloadStatus::waiting, .size = 0, .sort = 2});
+  store({.chapterId = "c1", .bookId = "b1", .status = DownloadStatus::running, .size = 0, .sort = 1});
   ProgressStream stream;
   // The stream and the list are declared before the view, so both outlive the view that listens to
   // the one and the handler that writes to the other.
@@ -347,9 +342,9 @@
 TEST_F(OfflinePagesTest, ATickedBoxInEditModeChoosesOnlyItsOwnRecord) {
   // Three rows give the ticked one a neighbour on each side, so a choice that slips by one in
   // either direction is noticed.
-  store("b1", "c1", 3, 10, 1);
-  store("b1", "c2", 3, 10, 2);
-  store("b1", "c3", 3, 10, 3);
+  store({.chapterId = "c1", .bookId = "b1", .status = DownloadStatus::done, .size = 10, .sort = 1});
+  store({.chapterId = "c2", .bookId = "b1", .status = DownloadStatus::done, .size = 10, .sort = 2});
+  store({.chapterId = "c3", .bookId = "b1", .status = DownloadStatus::done, .size = 10, .sort = 3});
   QList<LocalChapterViewModde> deleted;
   LocalChapterView view(QStringLiteral("b1"), QStringLiteral("书"), nullptr,
                         [&](const QList<LocalChapterViewModde>& chosen) { deleted = chosen; });
@@ -460,9 +455,9 @@
 TEST_F(DownloadPageTest, TilesShowTheirMarksInEitherOrderAndOnlyFreeTilesCanBeChosen) {
   // The sizes feed the average checked below: (100 + 300) / 2 = 200. The failed c3 with size 0 is
   // left out of it; counted in, it would pull the average down to 133.
-  store("b1", "c0", 3, 100);
-  store("b1", "c1", 0, 300);
-  store("b1", "c3", 4, 0);
+  store({.chapterId = "c0", .bookId = "b1", .status = DownloadStatus::done, .size = 100});
+  store({.chapterId = "c1", .bookId = "b1", .status = DownloadStatus::waiting, .size = 300});
+  store({.chapterId = "c3", .bookId = "b1", .status = DownloadStatus::failed, .size = 0});
   open(bookOf(5));
   EXPECT_EQ(controller->freeSpace(), QStringLiteral("2.00 G"));
   ASSERT_EQ(controller->entries().size(), 5);
